The insured-person entry points repeat themselves. Each of the five registration windows states the exact-class rule for itself, so a new window of that family can easily be registered without it. Both change journals also copy out the full parameter list of the service method they forward to. State the rule once for the family and stop restating the journal signatures. Menu items and key changes must keep working as they do today, including when the service is created after registration.

`RegisterInsuredEntryPoints` passes `TKlasaForme::Tacno` separately for `TPrijavaOsigLicaForm`, `TPrijavaDetasiranihLicaForm`, `TPrijavaInoOsiguranikaForm`, `TPrijavaInoOsigForm` and `TPrijavaLicaSBolListomForm`, with the card windows mixed in between. The comment above the function explains why: these windows are one class and its subclasses, so each must be found by its own class only. The rule belongs to the family, yet the code states it per window. `RegisterForm` has a default argument, `TKlasaForme::IliIzvedena`, so leaving the rule out for a sixth window would compile silently and let that window's item find one derived from it.

The journals have a different kind of repetition. Each lambda given to `RegisterChangeJournals` spells out its parameters, six for `ZapamtiPromjenuObveznika` and four for `ZapamtiPromjenu`, only to pass them on in the same order to the method of the same name. Several neighbouring parameters are all `const String &`, so two swapped names would compile and write a wrong journal row.

For the windows I want one variadic template that takes the family as its type list and registers each member with `TKlasaForme::Tacno`. The existing comment then sits directly on the code that applies the rule. Changing the default of `RegisterForm` instead would affect every other subsystem's windows, and a loop would not work because the windows are types, not values. The cards keep their plain `RegisterForm` calls.

For the journals, a small template can deduce the parameter types from a pointer to the service's method and return a matching `std::function`. The important detail is when the service is read. `DMPromjeneOsigLica` is created at start-up after the entry points, so binding the pointer's current value during registration would store a pointer to a service that does not exist yet. The returned lambda therefore captures only the method pointer and reads the global on every call, as the present lambdas do. Both method signatures match the journal fields exactly, so there are no conversions, and neither method is overloaded, so taking its address is unambiguous. The file should include `<functional>` itself, since it now names `std::function`.

Take `TPrijavaInoOsigForm`: today it is registered with `TKlasaForme::Tacno` by its own line, and afterwards the pack expansion makes the same call for it. Take a journal call with `VrstaPromjene` 2 and some `JMBG`, `Opis` and `Datum`: today the second lambda calls `DMPromjeneOsigLica->ZapamtiPromjenu` with those four values in that order, and the deduced wrapper makes the same call. `TInoOsigForm` still gets the default `IliIzvedena`.

The only difference is the order of registration, because the five windows now come together between `Tlickart` and the other cards. Entries are kept by class name and these names are all distinct, so no entry replaces another. A test should open a derived registration window, then ask for the domestic one, and expect a separate window. Another should register the entry points before the service exists, create it, and check that both journals reach it with their arguments in place.

@@ -17,32 +17,42 @@
 #include "insured/UnosInoOsigLica.h"
 #include "shell/EntryPoints.h"
 
+#include <functional>
+
+namespace {
+
 // The registration windows are one class and its subclasses: a window of the family is found
 // again by its own class only, so that the domestic window's item never shows another kind's.
+template <typename... Prozori>
+void registrujProzorePrijave()
+{
+    (EntryPoints::RegisterForm<Prozori>(TKlasaForme::Tacno), ...);
+}
+
+// A journal of the shared service. The service is created at start-up, after the entry points,
+// so it is read at each call.
+template <typename... Args>
+std::function<void(Args...)> dnevnikServisa(void (TDMPromjeneOsigLica::*metoda)(Args...))
+{
+    return [metoda](Args... args) { (DMPromjeneOsigLica->*metoda)(args...); };
+}
+
+}  // namespace
+
 void RegisterInsuredEntryPoints()
 {
     using namespace EntryPoints;
     RegisterForm<Tlickart>();
-    RegisterForm<TPrijavaOsigLicaForm>(TKlasaForme::Tacno);
-    RegisterForm<TPrijavaDetasiranihLicaForm>(TKlasaForme::Tacno);
-    RegisterForm<TPrijavaInoOsiguranikaForm>(TKlasaForme::Tacno);
+    registrujProzorePrijave<TPrijavaOsigLicaForm, TPrijavaDetasiranihLicaForm, TPrijavaInoOsiguranikaForm,
+                            TPrijavaInoOsigForm, TPrijavaLicaSBolListomForm>();
     RegisterForm<TKartonInoOsiguranikaForm>();
-    RegisterForm<TPrijavaInoOsigForm>(TKlasaForme::Tacno);
     RegisterForm<TInoOsigForm>();
-    RegisterForm<TPrijavaLicaSBolListomForm>(TKlasaForme::Tacno);
     RegisterForm<TKartonLicaSaBolListomForm>();
     RegisterForm<Tsviosig>();
     EntryPoints::BrzaPrijavaOsiguranika.Register(::BrzaPrijavaOsiguranika);
     EntryPoints::IzaberiPrijavuOsiguranika.Register(::IzaberiPrijavuOsiguranika);
     // the module is created at start-up, after the entry points
     EntryPoints::PrijavaDetasiranog.Register([] { return DMZaPrijavuOsiguranja_Detas->PrijavaQuery; });
-    // The shared service is created at start-up, after the entry points.
-    RegisterChangeJournals({[](const String &StariID, const String &NoviID, const String &Opis, int VrstaPromjene,
-                               const String &StariRB, TDateTime Datum) {
-                                DMPromjeneOsigLica->ZapamtiPromjenuObveznika(StariID, NoviID, Opis, VrstaPromjene,
-                                                                             StariRB, Datum);
-                            },
-                            [](const String &JMBG, const String &Opis, int VrstaPromjene, TDateTime Datum) {
-                                DMPromjeneOsigLica->ZapamtiPromjenu(JMBG, Opis, VrstaPromjene, Datum);
-                            }});
+    RegisterChangeJournals({dnevnikServisa(&TDMPromjeneOsigLica::ZapamtiPromjenuObveznika),
+                            dnevnikServisa(&TDMPromjeneOsigLica::ZapamtiPromjenu)});
 }
